The logo tile tests exercise the drawn tile at one size only, 100 pixels with a radius of 22. They never ask for a larger tile, one that needs the full-size logo rather than a prepared rendering. Reading the logo at a requested side is not checked directly either: it should shrink a larger image to that side and leave a smaller one as it is. Please cover tiles of several sizes and those reading rules, check the colour as well as the dimensions, include the exact 256 boundary, and have the image-format plugin check draw a large tile too.

The present decodedAtTheDrawnSize builds a single AppLogoTile(100, 22), compares logoPixelSize() with qCeil(100 * tile.devicePixelRatioF()), and then samples one pixel of the grabbed tile for the logo's blue. That is a good check, but it covers one size. At a pixel ratio of 1 the side is 100, so the tile needs only the 128 rendering. The 256 rendering and the full-size PNG image never reach a drawn tile in this test at that ratio.

The second gap is the side argument of readLogo. The header promises that an image larger than side is scaled down to it, and that side 0 leaves the image as it is. The check in renderingChosenForTheSide calls readLogo with the resource alone, so it only sees images at their own size. The tile at 100 probably goes through the scaling path, but if that went wrong, the failure would appear as a tile problem. The rule that a smaller image is not enlarged has no check here that passes a side to readLogo.

I make decodedAtTheDrawnSize data-driven, with size and radius as columns. The rows are 100 with 22, 200 with 44 and 300 with 66, so the corner keeps the same proportion and the sampled point stays at the same relative place. At a pixel ratio of 1 these sides call for the 128 rendering, the 256 rendering and the full-size logo respectively. The expected side is still computed from devicePixelRatioF(), so the original check is kept unchanged as the first row. I keep to sizes of 100 and above because a much smaller tile would blend more of the logo into the sampled pixel, and the tolerance of 8 per channel is not meant for that.

For the reading rules I add scaledDownToTheSide, which calls readLogo with an explicit side. A direct test suits this better than more tile rows, because a tile picks its own resource and so should not normally pair a small rendering with a larger side. The rows name the side of the source image, the requested side and the resulting side. The source comes from logoResourceFor(imageSide), which spares the test from repeating resource paths. It does mean that a wrong pick would fail here as well, but renderingChosenForTheSide would then fail beside it and show the cause.

Two inputs show the difference. For a tile of 300 at a pixel ratio of 1, the present test has no case at all, while the new row expects a logo of 300 by 300 pixels with the blue field in place. For the 128 rendering read with a side of 200, the present lines again check nothing, and the new row expects 128 by 128. If readLogo scaled unconditionally, the result would be 200 by 200 and that row would fail. The row for the 512 image with a side of 900 pins the same rule for the PNG image, and 256 read at 256 covers the case where the sides are equal.

Dimensions alone are not enough for scaled images, since an image of the right size can still hold wrong pixels. The colour check therefore has to serve both tests, and I move it into a static function, verifyBlueField, that takes a QImage. It keeps the same point, the same blue, the same tolerance and the pixel name in the failure message. The alternative is to return a bool and wrap it in QVERIFY in each test, but that loses the name of the wrong colour unless each caller fetches the pixel again.

Putting QVERIFY2 in a helper has one known catch: a failure returns from the helper only, and the calling test carries on. Both callers use it as their last statement, so nothing runs after a failure, and the comment on the function says to keep it that way. Each caller also compares a size before it, so a null logo stops the test before any pixel is sampled.

The table of renderingChosenForTheSide has 128 as an exact match and 257 as the first side above the renderings, but not 256 itself. That is the last side a rendering can serve, and a bound that is wrong only for the last entry would send it to the 512 image. One row, 256 giving 256, closes that.

Finally, noImageFormatPluginIsLoaded draws only a tile of 100, which at a pixel ratio of 1 has no need of the PNG image. The PNG image is the case where an image reader could try to guess a format, so it matters most there. When the slot is run by itself, nothing else in it reads that image. I draw tiles of 100 and 300 before reading /proc/self/maps, so the check stands without relying on what earlier slots did. The skip on systems that lack that file stays as it is.

@@ -8,24 +8,38 @@
 
 using namespace qb;
 
+// The logo's blue field a quarter of the way in, as on the full-size image. A failed check
+// returns from here only, so a test calls this last.
+static void verifyBlueField(const QImage &image)
+{
+    const QColor pixel = image.pixelColor(image.width() / 4, image.height() / 4);
+    const QColor blue(0x25, 0x63, 0xEB);
+    QVERIFY2(qAbs(pixel.red() - blue.red()) <= 8 && qAbs(pixel.green() - blue.green()) <= 8
+                 && qAbs(pixel.blue() - blue.blue()) <= 8,
+             qPrintable(pixel.name()));
+}
+
 class AppLogoTileTest : public QObject
 {
     Q_OBJECT
 private slots:
+    void decodedAtTheDrawnSize_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("radius");
+        QTest::newRow("splash") << 100 << 22;
+        QTest::newRow("twice the splash") << 200 << 44;
+        QTest::newRow("larger than the renderings") << 300 << 66;
+    }
     void decodedAtTheDrawnSize()
     {
-        AppLogoTile tile(100, 22);
+        QFETCH(int, size);
+        QFETCH(int, radius);
+        AppLogoTile tile(size, radius);
         QVERIFY(tile.hasLogo());
-        const int side = qCeil(100 * tile.devicePixelRatioF());
+        const int side = qCeil(size * tile.devicePixelRatioF());
         QCOMPARE(tile.logoPixelSize(), QSize(side, side));
-
-        // The logo's blue field a quarter of the way in, as on the full-size image.
-        const QImage drawn = tile.grab().toImage();
-        const QColor pixel = drawn.pixelColor(drawn.width() / 4, drawn.height() / 4);
-        const QColor blue(0x25, 0x63, 0xEB);
-        QVERIFY2(qAbs(pixel.red() - blue.red()) <= 8 && qAbs(pixel.green() - blue.green()) <= 8
-                     && qAbs(pixel.blue() - blue.blue()) <= 8,
-                 qPrintable(pixel.name()));
+        verifyBlueField(tile.grab().toImage());
     }
 
     // Each side is decoded from an image at least that large (never scaled up), and the smallest
@@ -38,6 +52,7 @@
         QTest::newRow("exactly a rendering") << 128 << 128;
         QTest::newRow("just above") << 129 << 256;
         QTest::newRow("2x splash") << 200 << 256;
+        QTest::newRow("exactly the largest rendering") << 256 << 256;
         QTest::newRow("above every rendering") << 257 << 512;
         QTest::newRow("larger than the logo") << 900 << 512;
     }
@@ -46,6 +61,29 @@
         QFETCH(int, side);
         QFETCH(int, imageSide);
         QCOMPARE(AppLogoTile::readLogo(AppLogoTile::logoResourceFor(side)).size(), QSize(imageSide, imageSide));
+    }
+
+    // An image larger than the requested side is scaled down to it, and any other is left as it
+    // is (never scaled up), for the pixels and the PNG image alike.
+    void scaledDownToTheSide_data()
+    {
+        QTest::addColumn<int>("imageSide");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("resultSide");
+        QTest::newRow("pixels, larger") << 128 << 100 << 100;
+        QTest::newRow("pixels, same side") << 256 << 256 << 256;
+        QTest::newRow("pixels, smaller") << 128 << 200 << 128;
+        QTest::newRow("PNG, larger") << 512 << 300 << 300;
+        QTest::newRow("PNG, smaller") << 512 << 900 << 512;
+    }
+    void scaledDownToTheSide()
+    {
+        QFETCH(int, imageSide);
+        QFETCH(int, side);
+        QFETCH(int, resultSide);
+        const QImage logo = AppLogoTile::readLogo(AppLogoTile::logoResourceFor(imageSide), side);
+        QCOMPARE(logo.size(), QSize(resultSide, resultSide));
+        verifyBlueField(logo);
     }
 
     // The pixels written at build time are those of the rendering they come from, pixel for
@@ -71,8 +109,11 @@
     // formats are not even mapped.
     void noImageFormatPluginIsLoaded()
     {
-        AppLogoTile tile(100, 22);
-        tile.grab();
+        // The smaller tile needs only a rendering's pixels, the larger one the PNG image.
+        for (const int size : {100, 300}) {
+            AppLogoTile tile(size, 22);
+            tile.grab();
+        }
         QFile maps(QStringLiteral("/proc/self/maps"));
         if (!maps.open(QIODevice::ReadOnly))
             QSKIP("no /proc/self/maps on this system");
